A video clip that carries a metadata box at the top of the file is taken for a photo. Its preview comes back from the photo decoder, most likely as broken, and its running time is never read, although the movie header is intact. Such a clip should show its running time like any other. If its movie header gives no running time, it should come back as unsupported rather than broken. Photos must still be decoded as photos, including files that also hold a movie box, and a photo whose metadata box names no readable handler must still reach the decoder.

The mistake is in how MakeIsoMediaThumbnail decides between a photo and a clip. readTopBoxes records the first top-level "meta" box it meets, and the function then returns decodePhoto whenever top.meta is set. That test comes before the one for top.movie, so clipSeconds is not even called for a file that has both boxes. The presence of "meta" is treated as proof of a photo.

The box is more general than that. In the ISO base media format, "meta" is a container for metadata of any kind, and the "hdlr" box inside it names the kind. For still pictures the handler type is "pict". A camera can put a top-level "meta" box with another handler into a clip, to hold notes about the recording. The present lines look only at the box type and never at the handler, so they cannot tell the two uses apart.

Take a file with an "ftyp" box of major brand "isom", a "meta" box whose handler is "mdta", and a "moov" box whose movie header gives 7 seconds. Today top.meta is set and the file goes to decodePhoto. libheif probably refuses it because it describes no picture, and the result is then a default PictureThumbnail, whose source is Broken. With the handler checked, that "meta" box is passed over, clipSeconds runs, and the result has source Clip and clipSeconds 7. MakeThumbnail returns this result as it is, so the correction reaches its callers without any work there.

The simplest alternative is to test top.movie before top.meta. That is wrong in the other direction: an image sequence can have a photo's "meta" box and a "moov" box together, and it would turn from a decoded picture into a clip. Trying libheif first and falling back to the movie when it fails is no better, because a damaged photo with a movie box would then be presented as a clip instead of as broken. Deciding by major brand would need a list of brands that has to be kept up to date. The handler states directly what I need to know.

I make the decision during the walk, in readTopBoxes. TopBoxes gets a photo member in place of meta, and it is filled by the first "meta" box for which describesPhoto returns true. If a file has one metadata box with another handler followed by one with "pict", the second is still found. If I checked the handler only after the walk, on the first "meta" box, I would miss that case.

A handler that cannot be read needs a deliberate choice. If there is no "hdlr" box, or it is too short to hold a handler type, describesPhoto returns true. Such a file goes to decodePhoto as it does today, so a photo with a damaged metadata box still gets the decoder's verdict. Only a handler that is present and differs from "pict" rules the box out. A photo whose four handler bytes were overwritten with something else would therefore come back as unsupported when there is no movie header to read. I accept that, since nothing in the box then identifies it as a photo.

The layout of "meta" has one trap. The ISO form starts with four bytes of version and flags before its child boxes, while the QuickTime form starts with the child boxes at once. I look for "hdlr" from payload + 4 first and then from payload. For the QuickTime form the first attempt reads the characters "hdlr" as a box size, which is 1751411826, larger than any plausible metadata box, so findBox should give up and the second attempt should find the handler. In both forms the handler type is 8 bytes into the contents of "hdlr", after version and flags and one 4-byte field.

Reading that type needs the same steps as reading the major brand: check that the box is long enough, then read four characters. I put this into readCode, which takes a box and an offset, and use it for both. The brand check keeps its meaning: a missing "ftyp" box, one with fewer than 4 bytes of contents, or a failed read still gives unsupported, and so does the brand "crx ". An overload of is compares a bare code, so the box comparison and the code comparison share one memcmp.

One result changes besides the running time. A file whose only "meta" box has another handler, and for which clipSeconds returns nothing, now reaches the final unsupported() instead of the photo decoder. That matches what a clip without such a box already gets in the same situation.

Tests should pin down the clip above in both "meta" layouts, expecting Clip and 7 seconds, and the same file without "moov", expecting Unsupported. A file with a "meta" box that has no "hdlr", next to a valid "moov", should still not come back as a clip. A real photo with "pict" should still decode, and ideally so should one that also has a movie box.

@@ -23,10 +23,13 @@
 // at its top, and a movie header among the first few boxes of "moov").
 constexpr int kMostBoxes = 4096;
 
+// Four characters that name something: a box's type, a file's brand, a handler.
+using FourCc = std::array<char, 4>;
+
 struct Box {
     std::uint64_t payload = 0;  // where its contents begin
     std::uint64_t end = 0;      // where the next box begins
-    std::array<char, 4> type{};
+    FourCc type{};
 };
 
 bool readAt(std::FILE* file, std::uint64_t at, void* into, std::size_t length)
@@ -57,9 +60,25 @@
     return box;
 }
 
+bool is(const FourCc& code, const char* expected)
+{
+    return std::memcmp(code.data(), expected, code.size()) == 0;
+}
+
 bool is(const Box& box, const char* type)
 {
-    return std::memcmp(box.type.data(), type, 4) == 0;
+    return is(box.type, type);
+}
+
+// The four characters that stand offset bytes into a box's contents; nothing
+// when the box ends before them.
+std::optional<FourCc> readCode(std::FILE* file, const Box& box, std::uint64_t offset)
+{
+    FourCc code{};
+    if (box.end - box.payload < offset + code.size() ||
+        !readAt(file, box.payload + offset, code.data(), code.size()))
+        return std::nullopt;
+    return code;
 }
 
 // The first box of the given type among those from begin to limit.
@@ -82,9 +101,25 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// Whether a top-level "meta" box describes a photo. A clip may carry such a box
+// too, with notes about the recording; the handler inside tells them apart, as a
+// photo's is "pict". A box whose handler cannot be read counts as a photo's, so
+// that a damaged photo still reaches the decoder and shows as broken.
+bool describesPhoto(std::FILE* file, const Box& meta)
+{
+    // Four bytes of version and flags come first, except in QuickTime's form.
+    std::optional<Box> handler = findBox(file, meta.payload + 4, meta.end, "hdlr");
+    if (!handler) handler = findBox(file, meta.payload, meta.end, "hdlr");
+    if (!handler) return true;
+    const std::optional<FourCc> kind = readCode(file, *handler, 8);
+    return !kind || is(*kind, "pict");
+}
+
 // The boxes at the top of a file that tell what it is, found in one walk.
 struct TopBoxes {
-    std::optional<Box> type, meta, movie;
+    std::optional<Box> type;
+    std::optional<Box> photo;  // the first "meta" box that describes a photo
+    std::optional<Box> movie;
 };
 
 TopBoxes readTopBoxes(std::FILE* file)
@@ -96,7 +131,7 @@
         std::optional<Box> box = readBox(file, at, limit);
         if (!box) break;
         if (is(*box, "ftyp") && !top.type) top.type = box;
-        if (is(*box, "meta") && !top.meta) top.meta = box;
+        if (is(*box, "meta") && !top.photo && describesPhoto(file, *box)) top.photo = box;
         if (is(*box, "moov") && !top.movie) top.movie = box;
         at = box->end;
     }
@@ -263,12 +298,11 @@
 PictureThumbnail MakeIsoMediaThumbnail(const std::string& path, std::FILE* file, bool embeddedTrusted, int maxSide)
 {
     const TopBoxes top = readTopBoxes(file);
-    std::array<char, 4> major{};
-    if (!top.type || top.type->end - top.type->payload < 4 || !readAt(file, top.type->payload, major.data(), 4))
-        return unsupported();
+    const std::optional<FourCc> major = top.type ? readCode(file, *top.type, 0) : std::nullopt;
+    if (!major) return unsupported();
     // A Canon raw has a movie box too, holding its pictures rather than a clip.
-    if (std::memcmp(major.data(), "crx ", 4) == 0) return unsupported();
-    if (top.meta) return decodePhoto(path, embeddedTrusted, maxSide);
+    if (is(*major, "crx ")) return unsupported();
+    if (top.photo) return decodePhoto(path, embeddedTrusted, maxSide);
     if (std::optional<double> seconds = top.movie ? clipSeconds(file, *top.movie) : std::nullopt) {
         PictureThumbnail clip;
         clip.source = ThumbnailSource::Clip;
